Any wait on the server can end at the command's deadline or by the user's cancel, but the PostgreSQL engine tests check only one of the two for most waits. A sleeping load is only cancelled. A save that waits for a row lock, or is cut off by a partition, only times out. An unanswered COMMIT is tried only with a delete and never cancelled. Cover both endings for these waits, and an update's unanswered COMMIT too. Check that a save stopped at a lock ends promptly and succeeds after reconnecting. Tests named for one ending may be renamed.

Engine.h promises that every wait on the server ends at the budget's deadline or when the budget is cancelled, and that the call then throws with the budget's stop message and leaves the engine closed. These are two triggers for one contract, so each kind of wait should be tried with both. The tests I am changing try one or the other, and which one seems to depend on what each test was first written for.

The sleeping load shows this from one side. interruptEndsSleepingLoad gives the command 60 s and cancels it after 300 ms, so it checks cancelledMessage() and nothing about a deadline. If a load ignored its command time-out, this test would still pass. That matters because the statement sleeps for 30 s, and an engine that overran a 1 s budget would keep the user waiting for the whole sleep.

The lock wait shows it from the other side. deadlineDuringLockWait runs the update with a 1 s time-out and expects timeoutMessage(1), but nobody presses Escape there. It also starts a QElapsedTimer and never reads it, so the test says that the save failed with the right text without saying when. The partitioned save has the same one-sided shape: 1 s, timeoutMessage(1), no cancel.

The COMMIT test matters most to a user, because its outcome is unknown. Today it has two faults, lost answers and a cut link, and both run the same delete with a 2 s time-out. The comment on EUnconfirmedWrite in Exceptions.h names a third cause, a cancel after COMMIT was sent, and nothing in this test exercises it. The message is also checked only as unconfirmedWriteMessage(true), so the wording for a write that is not a delete goes unchecked here.

The write helper is what stands in the way. It builds its own Command, so a test that calls it has no budget to cancel. I give it a fourth parameter, cancelDelay, with a default of 0ms that means no cancel. Calls that pass two or three arguments keep their meaning. Zero as "does not happen" also matches CommandBudget, where a time-out of zero waits forever.

The alternative is to build a Command and a canceller by hand in each test, as the sleeping load does. That is reasonable once, but three save tests would then repeat the same set-up, including the order of destruction. Inside write the order is settled in one place: the jthread is declared after the Command, so it is joined first, even when engine.write throws. The canceller therefore never touches a destroyed budget. The load test keeps its own Command, because it passes an empty column list and measures its own time.

For the tests themselves I prefer data rows with a cancel flag to copies of each function, since the set-up and nearly all the checks are the same. Two names then become wrong. interruptEndsSleepingLoad becomes sleepingLoadStops and deadlineDuringLockWait becomes stoppedDuringLockWait. Anyone who runs a single test function by name has to use the new names, and I accept that because a deadline row under a name about interrupts would mislead.

Take the load with concrete values. In the present lines the only run has a 60 s budget, a cancel at 300 ms and a limit of 1300 ms. In the new lines the cancelled row has the same three values, because endsAtMs is 300 and the check allows 1000 more. The deadline row has a 1 s budget and no canceller, expects timeoutMessage(1), and must end in under 2000 ms. Both rows go on to look for the backend in pg_stat_activity, so the deadline must also stop the statement on the server. The comment on interrupt() in Engine.h describes a cancel request for both cases, so I expect this to hold.

For the lock wait, the deadline row keeps the 1 s time-out, and the cancelled row uses 30 s with a cancel after 300 ms. The time is read before the ROLLBACK of m_db, so it measures only the save. I set the limit at 5000 ms for both rows. In the cancelled row that is far below 30 s, so a cancel that did nothing would fail the check. In the deadline row it is below the server's own limit, which is probably the command time-out plus 5 s, hence 6 s. The engine must therefore have ended the wait itself.

I also want to know that a stopped save does no lasting harm. After the rows are found unchanged, the test opens the same engine again within a fresh Command and repeats the update. The row must then read 1|10|Z|<null>|<null>. This would catch a stale wake-up that spoils the next login, or an abandoned session that keeps the row locked. CommandBudget.h says that a command first reconnects when its connection is closed, so this is the path a user takes after Escape.

The COMMIT rows need care with timing. A cancel that arrives before COMMIT is sent is an ordinary cancelled save with a different kind and message. I therefore cancel after 1 s, which leaves ample time for the first round trip to a local server through the relay, and I give the command 30 s. The exception alone cannot tell the cancel from the deadline, because both end in EUnconfirmedWrite with the same text. That is why the test now also checks that the write ends in under 10000 ms, which a wait for the 30 s deadline could not meet.

The deleting flag picks both the write and the expected text. With true, the test deletes id 5 as it does now and expects unconfirmedWriteMessage(true). With false, it updates the city of id 5 and expects unconfirmedWriteMessage(false). I pair the update with the deadline and with the cancel, but not with the cut link, because the cut link differs in how the failure is noticed and not in how it is worded. I make no claim about whether the row was stored, since the point of this exception is that the client cannot know.

In the partition test the command time-out stays at 1 s in both rows, because the server's idle limit is derived from it and the rest of the test depends on that 6 s limit. The cancel comes after 500 ms, when the update has long been sent. The save then ends earlier than in the deadline row, which leaves the abandoned transaction more time before the server ends it, so the lower bound of 3000 ms on the blocked update is no harder to meet. Only the expected message differs between the rows.

The existing cases all remain with their checks, and the load and lock tests gain a check or two each. The cost is run time: the partitioned row waits for the server's limit a second time, so it adds several seconds, and the other new rows add a second or two each. I find that acceptable for the waits a user is most likely to interrupt. What the new rows pin down is that Escape and the deadline differ in their message, and otherwise leave the engine and the database in the same state.

@@ -163,12 +163,18 @@
     return engine.load({sql, values, columns});
 }
 
-// Like load, but the command time-out can be shortened; deadlineDuringLockWait and
-// commitWithoutAnswer pass 1 s and 2 s.
-void write(Engine &engine, const RowWrite &rowWrite, std::chrono::milliseconds timeout = 30s)
+// Like load, but the command time-out can be shortened, and a cancelDelay above zero cancels the
+// write from another thread after that time; zero never cancels it.
+void write(Engine &engine, const RowWrite &rowWrite, std::chrono::milliseconds timeout = 30s,
+           std::chrono::milliseconds cancelDelay = 0ms)
 {
     Command command(engine, timeout);
     command.budget().beginStatements();
+    // Declared after the command, so it is joined before the budget goes, also when the write
+    // throws.
+    std::jthread canceller;
+    if (cancelDelay > 0ms)
+        canceller = command.cancelAfter(cancelDelay);
     engine.write(rowWrite);
 }
 
@@ -462,29 +468,45 @@
         QCOMPARE(rows.textValue(0, 0), expected);
     }
 
-    void interruptEndsSleepingLoad()
-    {
+    // A load that would sleep for 30 s is stopped by its 1 s deadline or by a cancel after 300 ms.
+    void sleepingLoadStops_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("endsAtMs");
+        QTest::newRow("deadline") << false << CommandBudget::timeoutMessage(1) << 1000;
+        QTest::newRow("cancelled") << true << CommandBudget::cancelledMessage() << 300;
+    }
+    void sleepingLoadStops()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, message);
+        QFETCH(int, endsAtMs);
         const auto engine = connected(settings());
         const auto checker = connected(settings());
-        // The pid is taken before the cancel, so the checker can still look up that backend once
-        // the engine has closed.
+        // The pid is taken before the load is stopped, so the checker can still look up that
+        // backend once the engine has closed.
         const int pid = backendPid(*engine);
         Failure failure;
         QElapsedTimer clock;
         {
-            // 60 s is longer than the 30 s sleep, so only the cancel at 300 ms can end it. The
-            // inner block joins the canceller and removes the budget before any checks run.
-            Command command(*engine, 60s);
+            // 60 s is longer than the 30 s sleep, so in the cancelled row only the cancel can end
+            // it. The inner block joins the canceller and removes the budget before any checks
+            // run.
+            Command command(*engine, cancel ? 60s : 1s);
             command.budget().beginStatements();
             clock.start();
-            std::jthread canceller = command.cancelAfter(300ms);
+            std::jthread canceller;
+            if (cancel)
+                canceller = command.cancelAfter(300ms);
             const QString sleep = QStringLiteral("SELECT pg_sleep(30)::text AS v");
             // The column list is empty because only the failure matters here.
             failure = failureOf([&] { engine->load({sleep, {}, {}}); });
         }
-        QCOMPARE(failure.message, CommandBudget::cancelledMessage());
-        // 1300 ms allows 1 s beyond the 300 ms at which the cancel fires.
-        QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(failure.kind, QStringLiteral("EDatabaseError"));
+        QCOMPARE(failure.message, message);
+        // Allows 1 s beyond the moment at which the deadline passes or the cancel fires.
+        QVERIFY2(clock.elapsed() < endsAtMs + 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!engine->isOpen());
         // The cancel request stopped the statement: the backend ends long before its 30 s.
         const QString alive = QStringLiteral("SELECT count(*) AS v FROM pg_stat_activity WHERE pid = ?");
@@ -492,24 +514,48 @@
         TRY_COMPARE_WITH_TIMEOUT(firstValue(*checker, alive, {pid}).toInt(), 0, 5000);
     }
 
-    void deadlineDuringLockWait()
-    {
+    void stoppedDuringLockWait_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("deadline") << false << CommandBudget::timeoutMessage(1);
+        QTest::newRow("cancelled") << true << CommandBudget::cancelledMessage();
+    }
+    void stoppedDuringLockWait()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, message);
         // m_db's own session updates row 1 inside an open transaction and keeps its lock, so the
         // engine's update has to wait for that lock.
         addRows({"1, 10, 'A', NULL, NULL"});
         m_db->exec(QStringLiteral("BEGIN"));
         m_db->exec(QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET codigo = 11 WHERE id = 1"));
-        const auto engine = connected(settings(1));
+        const int timeoutSeconds = cancel ? 30 : 1;
+        const auto engine = connected(settings(timeoutSeconds));
         QElapsedTimer clock;
         clock.start();
-        const Failure failure = failureOf([&] { write(*engine, cityUpdate("Z", "id", 1), 1s); });
+        const Failure failure = failureOf([&] {
+            write(*engine, cityUpdate("Z", "id", 1), std::chrono::seconds(timeoutSeconds),
+                  cancel ? 300ms : 0ms);
+        });
+        const qint64 elapsed = clock.elapsed();
         m_db->exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(failure.kind, QStringLiteral("EDatabaseError"));
-        QCOMPARE(failure.message, CommandBudget::timeoutMessage(1));
+        QCOMPARE(failure.message, message);
+        // The engine itself ended the wait: 5 s is less than the server's own limit in the
+        // deadline row (1 + 5 = 6 s) and than the 30 s time-out in the cancelled row.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         QVERIFY(!engine->isOpen());
         // codigo is back to 10 and the city is still A: m_db's update was rolled back and the
         // engine's change never committed.
         QCOMPARE(m_db->rows(), QStringList{"1|10|A|<null>|<null>"});
+        // Connected again, the engine stores the same save: the stop left nothing behind.
+        {
+            Command command(*engine);
+            engine->connect();
+        }
+        write(*engine, cityUpdate("Z", "id", 1));
+        QCOMPARE(m_db->rows(), QStringList{"1|10|Z|<null>|<null>"});
     }
 
     // Both rows log in to silent.port(): one is stopped by a 1 s login deadline, the other by a
@@ -714,30 +760,56 @@
     void commitWithoutAnswer_data()
     {
         QTest::addColumn<PgWireProxy::Fault>("fault");
-        QTest::newRow("answers lost") << PgWireProxy::Fault::SilenceAnswers;
-        QTest::newRow("link cut") << PgWireProxy::Fault::CutLink;
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("answers lost") << PgWireProxy::Fault::SilenceAnswers << false << true;
+        QTest::newRow("answers lost, update") << PgWireProxy::Fault::SilenceAnswers << false << false;
+        QTest::newRow("cancelled") << PgWireProxy::Fault::SilenceAnswers << true << true;
+        QTest::newRow("cancelled, update") << PgWireProxy::Fault::SilenceAnswers << true << false;
+        QTest::newRow("link cut") << PgWireProxy::Fault::CutLink << false << true;
     }
     void commitWithoutAnswer()
     {
         QFETCH(PgWireProxy::Fault, fault);
+        QFETCH(bool, cancel);
+        QFETCH(bool, deleting);
         addRows({"5, 50, 'E', NULL, NULL"});
         PgWireProxy proxy(settings().port.value());
-        const auto engine = connected(relayed(proxy, 2));
+        const int timeoutSeconds = cancel ? 30 : 2;
+        const auto engine = connected(relayed(proxy, timeoutSeconds));
         // The relay lets COMMIT through and then withholds or cuts everything after it, so the
-        // client cannot know whether the delete was stored; that uncertainty is what
+        // client cannot know whether the write was stored; that uncertainty is what
         // EUnconfirmedWrite reports.
         proxy.failAfter("COMMIT", fault);
-        const RowWrite deleteFive = rowWrite(RowWrite::Kind::Delete, {}, {{QStringLiteral("id"), 5}});
-        const Failure failure = failureOf([&] { write(*engine, deleteFive, 2s); });
+        const RowWrite save = deleting
+                                  ? rowWrite(RowWrite::Kind::Delete, {}, {{QStringLiteral("id"), 5}})
+                                  : cityUpdate("Z", "id", 5);
+        QElapsedTimer clock;
+        clock.start();
+        // The cancel waits 1 s, so that COMMIT is on its way when it fires.
+        const Failure failure = failureOf([&] {
+            write(*engine, save, std::chrono::seconds(timeoutSeconds), cancel ? 1000ms : 0ms);
+        });
         QCOMPARE(failure.kind, QStringLiteral("EUnconfirmedWrite"));
-        QCOMPARE(failure.message, unconfirmedWriteMessage(true));
+        QCOMPARE(failure.message, unconfirmedWriteMessage(deleting));
+        // The deadline would end the cancelled rows with the same failure, but only after 30 s.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!engine->isOpen());
     }
 
     // A desk cut off by a partition after its statement: the server holds the row's lock
     // until the session's idle-in-transaction time-out (command time-out + 5 s) ends it.
+    void partitionedTransactionReleasesLocks_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("deadline") << false << CommandBudget::timeoutMessage(1);
+        QTest::newRow("cancelled") << true << CommandBudget::cancelledMessage();
+    }
     void partitionedTransactionReleasesLocks()
     {
+        QFETCH(bool, cancel);
+        QFETCH(QString, message);
         addRows({"1, 10, 'A', NULL, NULL"});
         PgWireProxy proxy(settings().port.value());
         const auto engine = connected(relayed(proxy, 1));
@@ -745,8 +817,10 @@
         // inside a transaction that nothing will finish.
         proxy.failAfter("UPDATE CadastroCompanhiaAerea2 SET \"cidadesede\" = $1 WHERE \"id\" = $2",
                         PgWireProxy::Fault::Partition);
-        const Failure failure = failureOf([&] { write(*engine, cityUpdate("Z", "id", 1), 1s); });
-        QCOMPARE(failure.message, CommandBudget::timeoutMessage(1));
+        // The cancel comes at half the time-out, long after the update was sent.
+        const Failure failure = failureOf(
+            [&] { write(*engine, cityUpdate("Z", "id", 1), 1s, cancel ? 500ms : 0ms); });
+        QCOMPARE(failure.message, message);
         QVERIFY(!engine->isOpen());
         // m_db waits up to 10 s for the lock. With a 1 s command time-out, the idle-in-transaction
         // limit is 1 + 5 = 6 s, which falls between the 3 s lower bound and the 10 s lock_timeout.
